When a disk, watchdog or label check in the system helper tests fails, the log often says only that an expression was false. It omits the system's reason for a file that cannot be opened, the autostart entry's text, the state of a child process, and the colour group that is wrong. A temporary folder that could not be made goes unnoticed, and the results of setAutoStart and deleteAutoStart are ignored. Such failures should explain themselves in the log, and those three cases should fail where they happen. The tests depend on the machine, so a failure may be hard to repeat.

The tests that touch the disk and start processes depend on the machine: a writable temporary folder, permission to execute a script there, a copyable /bin/sleep. When one of these is missing, a plain QVERIFY prints the expression and the fact that it was false. For QVERIFY(f.open(QIODevice::WriteOnly)) the log names neither the path nor the reason, although the QFile object holds both at that moment. These failures may not repeat on a second run, so the first log has to be enough.

The earliest gap is the temporary folder itself. Each QTemporaryDir is used without asking isValid(), so a failed creation shows up later as a puzzling failure of something else. In autoStartEntry it is worse than puzzling. An invalid QTemporaryDir probably returns an empty string from filePath, and an empty string given to setAutoStartFile restores the default entry. The test would then write the user's own autostart entry, which its comment promises not to touch. A QVERIFY2 on isValid() with dir.errorString() right after each construction stops the slot before that and states the reason.

For the calls that leave their reason in an object, the obvious form is QVERIFY2(f.open(mode), qPrintable(f.errorString())). That form is unreliable. QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before open runs and then hold the text of a file with no error yet. The call therefore has to finish before the message is built.

Opening a file happens four times in these tests, so I give it a small helper, openForTest. It calls open, returns true on success, and otherwise writes the path and errorString() through qWarning before it returns false. The slot keeps its QVERIFY around the helper, so the check is as strict as before and the reported line is still the line in the slot. The single calls, such as setPermissions and the copy of /bin/sleep, store their result in a bool first and use QVERIFY2 on the next line.

The process checks need the same care, because waitForStarted and waitForFinished change what the QProcess reports. I store their result first and then describe the process with processText, which gives the program path, id, state, error and error string. The state matters most. waitForFinished returns false after a timeout, but also when the process has already finished, and today both look the same in the log. With the state in the message, Running points to a kill that had no effect, while NotRunning points to a process that ended too early. The program path also tells which of the two folders is meant, since the start check sits in a loop.

In autoStartEntry the return values of setAutoStart and deleteAutoStart are dropped today. The header promises false when the entry could not be written or removed, so a refused write is first noticed when the test opens the file. I check both results and print autoStartFile() as the message. This is a real sharpening, but it only asks for what the header states, and a run that writes and removes the entry should get true from both calls.

The check of the Exec line reads the whole file inside the condition, so a mismatch throws away the text that would explain it. I read the entry into a variable, build the expected line separately, and put both into the message. Suppose the program is /opt/x/tst and the entry holds Exec=/opt/x/tst without quotes. Today the log says that contains returned false. Afterwards it shows the wanted line Exec="/opt/x/tst" and, below it, the entry as written, so the missing quotes can be seen at once.

The wait for args.txt is the least helpful failure, since it costs ten seconds and then reports only that a size is not above zero. The useful question is how far the script got. I list the files of the folder in the message. If the list holds only Wardex, the script probably never ran; if it also holds args.txt, the shell opened the file but the echo did not fill it. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit of 10000 milliseconds, and a new QDir is made for the message, so the listing is not an old one.

In the same slot, the QVERIFY around startWatchdog sits between the two calls of QDir::setCurrent. If it fails, the slot returns and the process stays in the root folder. That could mislead the diagnosis of whatever runs afterwards. Storing the result, restoring the folder and only then checking it removes this side effect, and the message can name the script path.

The label check loops over three colour groups, and a failed QCOMPARE does not say which group it was looking at. If only the disabled group kept a black text colour, the log would show two differing colours and leave the group to guesswork. With the new message it reads that colour group 1 has #ff000000, and the key beside it says that 1 is Disabled. The comparison is still equality with QColor(Qt::red), so nothing is loosened.

I considered a test message handler that collects what the helpers log, because the header says that a missing watchdog file is logged. I leave that out. How those helpers write their log and what the text is would have to be checked first, and a test should not fix a wording that nobody has promised. The makePath calls that must succeed get just the path as their message, since the header promises no reason beyond the bool.

Most messages are built on passing runs too, which costs a few short strings and has no side effects. The helper for opening files prints only on failure, so a passing run gains no output from it. No separate test is needed for these helpers, but it is worth breaking one condition by hand, for example the permissions of the script, and reading the log once. What has to hold is that the conditions and time limits remain, and that the added checks ask only for valid folders, successful permissions and the documented return values.

@@ -14,6 +14,27 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Opens a file for a test. When that fails, the path and the system's reason go to the test log,
+// since a plain QVERIFY shows neither. QVERIFY2 around open() would not do: it may build its
+// message before the call has run.
+static bool openForTest(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    qWarning().noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
+    return false;
+}
+
+// What is known of a child process, as the message of a failed check. Call it after the wait it
+// explains, because the wait changes the state and the error.
+static QByteArray processText(const QProcess &process)
+{
+    QString text;
+    QDebug(&text).noquote() << process.program() << "id" << process.processId() << process.state()
+                            << process.error() << process.errorString();
+    return text.toLocal8Bit();
+}
 
 class TestSystemUtils : public QObject
 {
@@ -120,14 +141,15 @@
     void foldersAndSpace()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray nested = QFile::encodeName(dir.filePath("a/b/c"));
-        QVERIFY(makePath(nested.constData()));
+        QVERIFY2(makePath(nested.constData()), nested.constData());
         QVERIFY(QFileInfo(dir.filePath("a/b/c")).isDir());
-        QVERIFY(makePath(nested.constData())); // already there
+        QVERIFY2(makePath(nested.constData()), nested.constData()); // already there
         // A plain file in the middle of a path cannot hold a folder, which makes makePath fail
         // whatever rights the user has.
         QFile file(dir.filePath("plain"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(openForTest(file, QIODevice::WriteOnly));
         file.close();
         QVERIFY(!makePath(QFile::encodeName(dir.filePath("plain/sub")).constData()));
         QVERIFY(!makePath(nullptr));
@@ -144,16 +166,22 @@
     void autoStartEntry()
     {
         QTemporaryDir dir;
+        // Must come first: without a folder the path below could be empty, and an empty path
+        // selects the user's own entry.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Points the entry into the temporary folder, so the user's own autostart folder is not
         // touched. The "autostart" subfolder does not exist yet, and the test does not make it.
         setAutoStartFile(dir.filePath("autostart/pavolen.desktop"));
-        setAutoStart();
+        QVERIFY2(setAutoStart(), qPrintable(autoStartFile()));
         QFile f(dir.filePath("autostart/pavolen.desktop"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(openForTest(f, QIODevice::ReadOnly));
+        const QByteArray entry = f.readAll();
         // The quotes keep a program path with spaces together as one argument.
-        QVERIFY(f.readAll().contains("Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n"));
+        const QByteArray line = "Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n";
+        const QByteArray message = "wanted the line " + line + "in the entry:\n" + entry;
+        QVERIFY2(entry.contains(line), message.constData());
         f.close();
-        deleteAutoStart();
+        QVERIFY2(deleteAutoStart(), qPrintable(autoStartFile()));
         QVERIFY(!f.exists());
         setAutoStartFile(QString());
     }
@@ -161,29 +189,36 @@
     void watchdogIsStartedByAbsolutePath()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString script = dir.filePath("Wardex");
         QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(openForTest(f, QIODevice::WriteOnly));
         // The script writes down how it was called: its own path, the number of arguments and the
         // first one. It puts the file beside itself, found through `$0`.
         f.write("#!/bin/sh\necho \"$0|$#|$1\" > \"$(dirname \"$0\")/args.txt\"\n");
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool executable = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(f.errorString()));
 
         // Started from any current folder, by its full path.
         const QString before = QDir::currentPath();
         // From the root folder a bare or relative script name would not be found.
         QDir::setCurrent(QDir::rootPath());
-        QVERIFY(startWatchdog(dir.path(), QStringLiteral("Pavolen")));
+        const bool started = startWatchdog(dir.path(), QStringLiteral("Pavolen"));
         QDir::setCurrent(before);
+        QVERIFY2(started, qPrintable(script));
         // The shell creates the file before echo fills it, so the wait is for a size above zero
-        // and not for the file to exist.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("args.txt")).size() > 0, 10000);
+        // and not for the file to exist. The file list in the message tells the two apart.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo(dir.filePath("args.txt")).size() > 0,
+            qPrintable("files in the folder: " + QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "))),
+            10000);
         QFile args(dir.filePath("args.txt"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
+        QVERIFY(openForTest(args, QIODevice::ReadOnly));
         QCOMPARE(args.readAll().trimmed(), (script + "|1|Pavolen").toUtf8());
 
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QVERIFY(!startWatchdog(empty.path(), QStringLiteral("Pavolen"))); // missing: a logged no-op
     }
 
@@ -193,18 +228,22 @@
     void killEndsTheWatchdogOfItsOwnFolderOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two"));
         QVERIFY(QFile::link(dir.filePath("one"), dir.filePath("link")));
         QCOMPARE(killWatchdogIn(dir.filePath("one")), qint64(0)); // none runs yet
         QList<QProcess *> watchdogs;
         for (const char *folder : {"one", "two"}) {
             const QString exe = dir.filePath(QString::fromLatin1(folder) + "/Wardex");
-            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
+            QFile sleepProgram(QStringLiteral("/bin/sleep"));
+            const bool copied = sleepProgram.copy(exe);
+            QVERIFY2(copied, qPrintable(exe + ": " + sleepProgram.errorString()));
             auto *child = new QProcess(this);
             // Five minutes of sleep keep both processes alive well past the checks, so an early
             // end can only come from a kill.
             child->start(exe, {QStringLiteral("300")});
-            QVERIFY(child->waitForStarted(5000));
+            const bool started = child->waitForStarted(5000);
+            QVERIFY2(started, processText(*child).constData());
             watchdogs << child;
         }
         QTRY_COMPARE_WITH_TIMEOUT(Processes::findByExecutable(dir.filePath("two/Wardex")),
@@ -213,13 +252,15 @@
         // The folder is given as the link, while the process was started through "one"; the
         // returned id shows that both were taken as the same folder.
         QCOMPARE(killWatchdogIn(dir.filePath("link")), watchdogs[0]->processId());
-        QVERIFY(watchdogs[0]->waitForFinished(10000));
+        const bool firstEnded = watchdogs[0]->waitForFinished(10000);
+        QVERIFY2(firstEnded, processText(*watchdogs[0]).constData());
         QCOMPARE(watchdogs[1]->state(), QProcess::Running);
         // With its process ended, the folder counts as having none again, although the one in
         // "two" still runs.
         QCOMPARE(killWatchdogIn(dir.filePath("one")), qint64(0));
         watchdogs[1]->kill();
-        QVERIFY(watchdogs[1]->waitForFinished(10000));
+        const bool secondEnded = watchdogs[1]->waitForFinished(10000);
+        QVERIFY2(secondEnded, processText(*watchdogs[1]).constData());
         qDeleteAll(watchdogs);
     }
 
@@ -255,8 +296,13 @@
         QCOMPARE(label.font().weight(), 75);
         // A colour set for the active group alone would be lost when the window loses focus or the
         // label is disabled.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(label.palette().color(group, QPalette::WindowText), QColor(Qt::red));
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor colour = label.palette().color(group, QPalette::WindowText);
+            const QString message = QStringLiteral("colour group %1 (0 Active, 1 Disabled, 2 Inactive) has %2")
+                                        .arg(int(group))
+                                        .arg(colour.name(QColor::HexArgb));
+            QVERIFY2(colour == QColor(Qt::red), qPrintable(message));
+        }
         setLabelStyle(nullptr, Qt::red, 12);
     }
 };
